When the Firebase dependency check at start answers UnavailableUpdating, the manager logs an error and gives up. Push tokens and messages then stay off until the game is restarted, although an update is usually a passing state. The manager should repeat the check a limited number of times, at growing intervals, and register its listeners as soon as a repeat answers Available. It should log when the next check is due and when it stops trying. Other failures stay final. No repeat should be made once the manager is destroyed, switched off or already has its listeners.

Start makes exactly one call to checkAndFixDependencies, and its callback passes the status to onDependencies if the manager is still alive. onDependencies treats every status other than Available alike: it logs "Could not resolve all Firebase dependencies: " with the status name and returns. Nothing in these lines asks a second time, so the first answer decides whether the token and message listeners exist for as long as the manager lives, unless someone calls Start again.

That is reasonable for most of the DependencyStatus values. UnavailableDisabled, UnavailableInvalid, UnavailableMissing, UnavailablePermission and UnavailableUpdaterequired name conditions that probably do not go away without somebody acting. UnavailableUpdating is different, because its name describes work in progress. A player who starts the game during such an update loses push registration for the session, even if the update ends a few seconds later. UnavailableOther says too little to justify a retry, so I leave it final as well.

The repeats need a timer and a count. For the timer, platform::runLater fits well: it runs a function after a number of seconds of virtual time and drops it if the alive token has expired. StartCoroutine from Behaviour would also work, but a routine would have to wait for an answer that arrives through a callback, which means polling some shared state. With runLater, each step simply follows from the previous answer.

The count is the awkward part. onDependencies takes only the status, and a new member or parameter would mean changing the class declaration, which I want to leave alone. A file-level counter would be shared between managers and would survive from one test to the next. So I put the run of checks into a small struct, DependencyCheck, local to this file. It carries the weak reference, the two functions it needs from the manager and the number of repeats made, and each callback holds its own copy. Two calls to Start therefore count separately.

The waits are 15, 30, 60 and 120 seconds. The first is short enough to help with an update that is nearly done, and the later ones avoid pestering the SDK during a slow one. After the fourth repeat the run stops, so an SDK that always answers UnavailableUpdating gets five checks in total, spread over 225 seconds plus the time the answers take. I prefer a fixed table to a doubling formula, because the table gives both the limit and the delays in one place.

Every answer still goes to onDependencies first, so the existing error line appears immediately, with the same text as today. I considered holding it back until the repeats are used up, but that would delay the only sign of trouble by several minutes and change what a log reader gets after the first answer. The cost is one error line per failed check, at most five. An info line with the delay follows each one that leads to a repeat, and a warning marks the end of the run.

Take a manager whose SDK answers UnavailableUpdating once and Available afterwards. Under the present lines there is one check and one error line, and dependencyCheckFinished stays false indefinitely. Under the new lines the same error line appears, then "Next Firebase dependency check in 15 s", and after that wait a second check is made. Its Available answer goes through onDependencies as a first answer would, the listeners are added and dependencyCheckFinished becomes true. With UnavailableMissing instead, both versions make one check, log one error and do nothing more.

The wait opens a window in which the manager can change. If it is destroyed, runLater drops the call, and an answer still on its way is stopped by the expired() test, so capturing a bare this in Start's two lambdas is safe. Both enabled and dependencyCheckFinished are public and may change in the meantime. I therefore test them just before a repeat: a manager that has been switched off asks nothing, and one whose listeners were registered through another Start does not add them a second time by way of a waiting repeat. Two checks already in flight at the same moment can still both register, exactly as two calls to Start can today, and I leave that alone.

Two comments have to follow the behaviour. The file's opening comment describes a single answer, and the one above dependencyCheckFinished explains the flag only as a sign that the listeners are registered, whereas it now also holds back a waiting repeat. Callers of setFirebaseCustomEvent and TestLog do not depend on the check, so nothing changes for them.

ScriptedAnalytics makes this easy to pin down, since it has a settable status and a dependencyChecks counter. A test should see one check shortly after Start with UnavailableUpdating, a second one after 15 seconds, and a received token stored in pushToken once the status has turned to Available. Further cases should confirm that the count stops at five, that it stays at one for UnavailableMissing, and that no repeat comes after the manager is destroyed or enabled is set to false during the wait.

@@ -1,17 +1,70 @@
 /*
  * Links the SDK's dependency check to two listeners, one for registration tokens and one for push
- * messages. Start asks, onDependencies takes the answer, and only an Available status leads on to
- * the listeners. The callbacks handed to the SDK hold a weak reference to alive_, so an answer
- * that comes after the manager is destroyed does nothing.
+ * messages. Start asks, onDependencies takes each answer, and only an Available status leads on to
+ * the listeners. While the answer is UnavailableUpdating the check is repeated a few times, at
+ * growing intervals. The callbacks handed to the SDK and to runLater depend on a weak reference to
+ * alive_, so an answer or a repeat that comes after the manager is destroyed does nothing.
  */
 #include "services/FireBaseManager.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/App.h"
+#include "platform/Later.h"
 #include "platform/Log.h"
 
 namespace services {
 
 using platform::Log;
+
+namespace {
+
+// Seconds to wait before each repeat of a check that was answered with UnavailableUpdating.
+constexpr std::array<double, 4> kRepeatDelays = {15.0, 30.0, 60.0, 120.0};
+
+// The dependency checks that follow from one Start: the first and its repeats. Each callback
+// holds its own copy, so every Start counts its repeats separately.
+struct DependencyCheck {
+    std::weak_ptr<const void> alive;  // the functions below are called only while it lasts
+    std::function<void(platform::DependencyStatus)> onAnswer;
+    std::function<bool()> stillWanted;  // asked right before a repeat
+    std::size_t repeats = 0;            // made so far
+
+    void ask() const {
+        platform::AnalyticsSdk::current().checkAndFixDependencies(
+            [check = *this](platform::DependencyStatus status) {
+                if (check.alive.expired()) return;
+                check.onAnswer(status);
+                // An update passes by itself; the other failures are final.
+                if (status == platform::DependencyStatus::UnavailableUpdating) check.askLater();
+            });
+    }
+
+    void askLater() const {
+        if (repeats >= kRepeatDelays.size()) {
+            Log::warning("Firebase is still updating, no further dependency check");
+            return;
+        }
+        const double delay = kRepeatDelays[repeats];
+        Log::info("Next Firebase dependency check in " +
+                  platform::formatFloat(static_cast<float>(delay)) + " s");
+        DependencyCheck next = *this;
+        ++next.repeats;
+        platform::runLater(
+            delay,
+            [repeat = std::move(next)] {
+                if (repeat.stillWanted()) repeat.ask();
+            },
+            alive);
+    }
+};
+
+}  // namespace
 
 FireBaseManager* FireBaseManager::instance = nullptr;
 
@@ -27,13 +80,15 @@
 
 void FireBaseManager::Start() {
     if (!enabled) return;
-    platform::AnalyticsSdk::current().checkAndFixDependencies(
-        [this, alive = std::weak_ptr<const void>(alive_)](platform::DependencyStatus status) {
-            if (!alive.expired()) onDependencies(status);
-        });
+    DependencyCheck check;
+    check.alive = alive_;
+    check.onAnswer = [this](platform::DependencyStatus status) { onDependencies(status); };
+    check.stillWanted = [this] { return enabled && !dependencyCheckFinished; };
+    check.ask();
 }
 
 void FireBaseManager::onDependencies(platform::DependencyStatus status) {
+    // Each failed answer is logged at once, also one that a repeat of the check will follow.
     if (status != platform::DependencyStatus::Available) {
         Log::error("Could not resolve all Firebase dependencies: " +
                    std::string(platform::dependencyStatusName(status)));
@@ -48,8 +103,9 @@
     sdk.onMessageReceived.add([this, alive](const platform::PushMessage* message) {
         if (!alive.expired()) OnMessageReceived(message);
     });
-    // Stays false when the check fails, so true means that the listeners are registered, not
-    // merely that an answer came.
+    // Stays false as long as the checks fail, so true means that the listeners are registered,
+    // not merely that an answer came. A repeat that is still waiting then asks nothing, so it
+    // cannot register them again.
     dependencyCheckFinished = true;
 }
 
